The tests for the Open dialog's filters cannot tell a text that names the first filter from one that names no filter, because the dialog starts on the first filter in both cases. Please pin down which texts name a filter and which name none, that blanks around a text do not count, and that every filter the dialog offers names itself. Program behaviour must stay as it is.

The present check goes through openDialogStartFilter, which returns the filter the remembered text names and otherwise the first filter. For the first filter these two outcomes look the same. "Polish Format (*.mp)" is expected to start on "Polish Format (*.mp) (*mp)", and so is "ESRA", although the table's own comment says that "ESRA" is not an entry of the list. If the matching stopped recognising the shortened Polish text, or began to accept some unrelated text as the first filter, these rows would still pass.

The header also declares openDialogFilterNamed, which returns the entry a text names and an empty string when it names none. That is the value that separates the two cases, so I want to check it directly. I could instead add a column to the existing table, but that would mean rewriting every row, including those whose start filter already shows which entry was matched. A separate test with a short table leaves the present rows untouched and can concentrate on the ambiguous texts. With it, "Polish Format (*.mp)" has to give "Polish Format (*.mp) (*mp)", while "ESRA", "Anything (*.exe)" and ";;" each have to give an empty string.

Blanks need cases too. The header says that blanks around the text or the entry do not count, but the rows next to the new ones only cover text without outer blanks. I add "  All files (*)  " and " ESRA shape (*.shp) " to the existing table, because both must lead to an entry other than the first, so a fallback cannot hide a failure there. The expected results keep their leading blank, as in " All files (*)", since the function returns the entry as it stands in the list. For the first filter, padded text belongs in the new table, where a failed match would show up as an empty string. A text made only of blanks goes there as well and has to name nothing.

The last point is the list itself. Each filter in kOpenDialogFilters should name itself, otherwise the dialog could offer a filter that it cannot start on again. I prefer to split the constant at ";;" in the test rather than repeat its three entries, because a filter added later is then covered without anyone remembering to extend a table. The loop has to handle the last entry, which has no separator after it: find then returns npos, substr takes the rest of the text, and the loop ends after that check.

No program code has to change, and the existing expectations stay as they are. The new ones follow from the contract in the header and from the start filters already expected. I assume that openDialogStartFilter probably relies on openDialogFilterNamed, but the new test does not depend on that. Printing the text with each failed table check keeps a failure easy to trace to its row.

@@ -83,12 +83,45 @@
         {"ESRA shape (*.shp)", " ESRA shape (*.shp) (*.shp)"}, // as the dialog gives it back
         {"Polish Format (*.mp)", "Polish Format (*.mp) (*mp)"},
         {"All files", " All files (*)"},
+        {"  All files (*)  ", " All files (*)"}, // blanks around the text do not count
+        {" ESRA shape (*.shp) ", " ESRA shape (*.shp) (*.shp)"},
         {"ESRA", "Polish Format (*.mp) (*mp)"}, // not an entry of the list
         {"Anything (*.exe)", "Polish Format (*.mp) (*mp)"},
         {";;", "Polish Format (*.mp) (*mp)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(openDialogStartFilter(c.remembered), c.start) << c.remembered;
+}
+
+// The dialog starts on the first filter both for a text that names it and for one that names
+// none; here the two differ.
+TEST(OpenRouting, ATextNamesAFilterOfTheListOrNone) {
+    const struct {
+        const char* text;
+        const char* named;
+    } cases[] = {
+        {"Polish Format (*.mp) (*mp)", "Polish Format (*.mp) (*mp)"},
+        {"Polish Format (*.mp)", "Polish Format (*.mp) (*mp)"},
+        {"  Polish Format (*.mp)  ", "Polish Format (*.mp) (*mp)"},
+        {"", ""},
+        {"  ", ""},
+        {"ESRA", ""},
+        {"Anything (*.exe)", ""},
+        {";;", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(openDialogFilterNamed(c.text), c.named) << c.text;
+
+    // Every filter the dialog offers names itself.
+    std::string_view rest = kOpenDialogFilters;
+    for (;;) {
+        const auto end = rest.find(";;");
+        const std::string entry(rest.substr(0, end));
+        EXPECT_EQ(openDialogFilterNamed(entry), entry);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 2);
+    }
 }
 
 TEST(ShapefileSets, TheShapefilesOfAFolderInNameOrder) {
